The running-list tests cover only actions that never end: the test action reports that it is not done however often it steps. An action that ends by itself is the ordinary case in a game, so its removal while the list is being stepped has no check here. Please cover actions that end after a known number of steps: one between others, two neighbours in the same frame, one that starts a follower on its last step, and one whose node is paused midway. The remaining actions must keep stepping in order. Existing checks stay as they are.

The test action `Logging` returns a constant false from `isDone()`, and its comment calls it endless. Its `step()` appends the name to `g_log` and then runs the hook if there is one. With such an action, the only ways out of the running list are an explicit stop and the removal of the node. The path where the engine asks `isDone()` and drops the action on its own is therefore never taken by anything built on this class.

That path deserves a check in this file in particular. Its opening comment says that the subject is the running lists, including stops from inside call-backs and removal while a frame steps. An action that reports it is done also leaves a list that is probably being walked at that moment. An index error there would skip the next action or step one twice, and the symptom would be a single missing or doubled entry in one frame.

The tests therefore need an action that can end. I could use one of the engine's own timed actions, but its end would depend on a duration and on how frame times add up, and it would not write to `g_log`. The order of steps within a frame is exactly what I want to compare, so a counted version of `Logging` fits better. It ends after a whole number of steps and leaves the same trace as the endless one.

For the shape, I prefer a second factory, `lasting(steps, name, hook)`, to a third parameter on `create`. With a third parameter, every counted action without a hook would have to pass `nullptr` just to reach the count. The new factory calls `create` and then sets the count, so `create` keeps its signature and the present callers still get an endless action.

The count lives in `left_`, which starts at -1 for an endless action. `step()` lowers it only while it is above 0, and `isDone()` becomes `left_ == 0`. An endless action stays at -1 and still answers false after any number of steps. I document that the count is at least 1, because an action created with 0 would be done before it had stepped once, and these tests have no use for that.

The position of the decrement matters. The hook may stop the very action that is running it, so touching a member after the hook returns would rely on the engine still holding the action at that point. I lower `left_` before the name is logged and the hook runs. This keeps the hook as the last thing `step()` does, and it also means that `isDone()` already gives the final answer inside the hook of the last step.

Take an action named `brief` with two steps, placed between an endless `first` and an endless `last`. With the present class the closest I can write is `create("brief")`, and the third frame would still log `first`, `brief`, `last`, because `isDone()` is false every time. With `lasting(2, "brief")`, `left_` goes from 2 to 1 in the first frame and to 0 in the second, so both frames log all three names. The third frame should log `first`, `last`. The second frame is the interesting one, since `last` must still step in the frame in which `brief` ends.

The same test gives `brief` a tag. After the first frame the tag must still find the action, and after the third frame it must find nothing. I compare with `nullptr` at the end and not with the saved pointer, because the action has probably been released by then. The counts on the two nodes then confirm that one action is left on each of them.

I have to be careful about when a count is read. The engine probably drops an action right after the step that completes it, but it could equally do so at the start of the next pass. For that reason the tests read `numberOfRunningActions()` for a finished action only after one further frame. The log comes out the same under either timing, so the checks pin down the visible result and not the moment of the clean-up.

Two neighbours that end in the same frame need their own case. If a removal shifts the list and the walk does not allow for it, a single removal in the middle may go wrong in one way and two in a row in another. With `one` and `two` each lasting one step and an endless `rest` behind them, the first frame must log `one`, `two`, `rest` and the second only `rest`. The follower case adds to the list while an action is ending: `once` starts `next` from its hook, so the first frame logs `once`, `steady` and the second logs `steady`, `next`. This relies on the rule that an action started in a frame steps from the next one, which the suite probably already holds the engine to.

The pause case checks that an action on a paused node does not use up its steps. A two-step action steps once, its node is paused for two frames, and the count on the node must still be 1. After the resume it steps once more ahead of the other node's action, and the frame after that must no longer contain it. If paused frames were counted as steps, the action would be missing from the first frame after the resume.

I leave out an action that both stops itself and ends in the same step, because I do not know how the engine orders those two removals and a test should not guess at it. Outside `Logging`, only comments and new cases are needed: the file's opening comment should mention actions that end by themselves, and the class comment should stop calling every `Logging` endless. The pause case belongs next to the test that deals with tags, counts and pauses, while the other three fit directly after the test in which an action stops itself.

@@ -1,5 +1,6 @@
 // The running lists behind timers, actions and touches: stops and re-arms from inside
-// call-backs, removal while a frame steps, and the touch order as layers come and go.
+// call-backs, actions that end by themselves, removal while a frame steps, and the touch
+// order as layers come and go.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
   std::function<void()> onTick;
 };
 
-// An endless action that logs each step and may run a hook.
+// An action that logs each step and may run a hook: endless from create(), ending by
+// itself from lasting().
 class Logging : public Action {
  public:
   static Logging* create(std::string name, std::function<void()> hook = nullptr) {
@@ -38,15 +40,23 @@
     a->hook_ = std::move(hook);
     return autoreleased(a);
   }
+  // Done after the given number of steps (at least 1).
+  static Logging* lasting(int steps, std::string name, std::function<void()> hook = nullptr) {
+    Logging* a = create(std::move(name), std::move(hook));
+    a->left_ = steps;
+    return a;
+  }
   void step(float) override {
+    if (left_ > 0) --left_;  // before the hook, which may stop this action
     g_log.push_back(name_);
     if (hook_) hook_();
   }
-  bool isDone() const override { return false; }
+  bool isDone() const override { return left_ == 0; }
 
  private:
   std::string name_;
   std::function<void()> hook_;
+  int left_ = -1;  // steps still to take; -1: endless
 };
 
 class ListTest : public EngineFixture {
@@ -124,6 +134,43 @@
   EXPECT_EQ(b->numberOfRunningActions(), 2u);
 }
 
+TEST_F(ListTest, AnActionThatEndsLeavesTheListAndTheRestKeepTheirOrder) {
+  Named* a = add("a");
+  Named* b = add("b");
+  a->runAction(Logging::create("first"));
+  Action* brief = a->runAction(Logging::lasting(2, "brief"));
+  brief->setTag(7);
+  b->runAction(Logging::create("last"));
+  EXPECT_EQ(frame(), (Log{"first", "brief", "last"}));
+  EXPECT_EQ(a->getActionByTag(7), brief);
+  EXPECT_EQ(frame(), (Log{"first", "brief", "last"}));  // its end skips no later action
+  EXPECT_EQ(frame(), (Log{"first", "last"}));
+  EXPECT_EQ(a->getActionByTag(7), nullptr);
+  EXPECT_EQ(a->numberOfRunningActions(), 1u);
+  EXPECT_EQ(b->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ListTest, NeighbouringActionsThatEndInOneFrameBothLeave) {
+  Named* a = add("a");
+  Named* b = add("b");
+  a->runAction(Logging::lasting(1, "one"));
+  a->runAction(Logging::lasting(1, "two"));
+  b->runAction(Logging::create("rest"));
+  EXPECT_EQ(frame(), (Log{"one", "two", "rest"}));
+  EXPECT_EQ(frame(), (Log{"rest"}));
+  EXPECT_EQ(a->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ListTest, AnActionStartedOnTheLastStepOfAnotherFollowsInTheNextFrame) {
+  Named* a = add("a");
+  Named* b = add("b");
+  a->runAction(Logging::lasting(1, "once", [&] { a->runAction(Logging::create("next")); }));
+  b->runAction(Logging::create("steady"));
+  EXPECT_EQ(frame(), (Log{"once", "steady"}));
+  EXPECT_EQ(frame(), (Log{"steady", "next"}));
+  EXPECT_EQ(a->numberOfRunningActions(), 1u);
+}
+
 TEST_F(ListTest, ANodeRemovedWhileActionsStepLosesItsLaterActionsAndIsReleased) {
   Named* a = add("a");
   Named* doomed = add("doomed");
@@ -165,6 +212,22 @@
   a->stopActionByTag(7);
   EXPECT_EQ(a->numberOfRunningActions(), 1u);
   EXPECT_EQ(frame(), (Log{"a.plain", "b.plain"}));
+}
+
+TEST_F(ListTest, APausedNodeKeepsTheStepsItsActionHasLeft) {
+  Named* a = add("a");
+  Named* b = add("b");
+  a->runAction(Logging::lasting(2, "a.brief"));
+  b->runAction(Logging::create("b.plain"));
+  EXPECT_EQ(frame(), (Log{"a.brief", "b.plain"}));
+  a->pauseSchedulerAndActions();
+  EXPECT_EQ(frame(), (Log{"b.plain"}));
+  EXPECT_EQ(frame(), (Log{"b.plain"}));
+  EXPECT_EQ(a->numberOfRunningActions(), 1u);
+  a->resumeSchedulerAndActions();
+  EXPECT_EQ(frame(), (Log{"a.brief", "b.plain"}));
+  EXPECT_EQ(frame(), (Log{"b.plain"}));
+  EXPECT_EQ(a->numberOfRunningActions(), 0u);
 }
 
 // A layer that records in a shared log whether it was offered a touch.
